The baseline curve checks cover the survival side of a covariate set, but they leave its cumulative hazard limits untested. They also always describe a set with no covariates, at the stratum's reference. A mistake in the relative risk, in the covariate part of the standard error, or in the robust standard error and mean cumulative function would pass unnoticed here. Please cover the cumulative hazard limits, including at zero product-limit survival and under each CLTYPE= transform. Please also cover a set with a covariate, with model-based and with robust errors, including degenerate robust scores.

The cumulative hazard is only half checked today. In the zero-survival case the assertions stop at kCumHaz equal to 0.5 and kStdCumHaz equal to 0.2, and nothing looks at kLowerCumHaz or kUpperCumHaz. In the transform cases the request sets only survival, so the cumulative hazard limits are not even asked for.

The second gap is in the arguments. The transform cases call covariate_set_rows with nullptr for the design row, 0.0 for the centred predictor and nullptr for the covariance. The relative risk is therefore exp(0) = 1, and the covariate term of the variance is absent. An implementation that forgot to multiply by the risk, or that dropped the covariate term, would give the same cells for such a call.

The interface states precisely what should come out. With r = exp(etaC), the cumulative hazard is r L0, its standard error is r sqrt(v + h' V h) with h = a - L0 x_c, and its limits are H exp(-+ z se / H). Survival is exp(-H) under the default Breslow method, with standard error S se. I can write these expressions directly in the checks, so each expected value comes from the documented formula and not from a copied output.

I want one small checker for the hazard limits, because the same formula applies to the cumulative hazard and to the mean cumulative function. It takes the two cells, the hazard and the standard error, and it reads z from a default CurveRequest, so the quantile is not typed again. I use a relative tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. In the transform cases se / H is 6, so the exponent is about 11.76, and a rounding difference in that exponent grows when it passes through exp. A different but equally valid order of operations should not fail the check.

At zero product-limit survival, the survival limits are missing because there is no usable survival to transform. The cumulative hazard is still the Breslow one, so its own limits should exist. With a hazard of 0.5 and a standard error of 0.2 they are about 0.228 and 1.095. The present assertions would accept any value in those two cells, whereas the new check requires these numbers.

The transform cases are the natural place to show that CLTYPE= concerns survival only. I request the cumulative hazard there as well and expect the same pair of limits for Log, Linear and LogLog. The upper limit is about 12800 for a hazard of 0.1, which is far above 1, so clipping borrowed from the survival limits would show up at once. A trace with the transform's number tells which case failed, since the assertion itself sits in the shared checker.

For the covariate set I keep the two-event stratum and give it one covariate through a helper that fills p and a. One covariate is enough to exercise the risk and the quadratic term, and its packed covariance is a single number, so the test does not depend on a packing order. I take x_c = 0.5, etaC = 0.4 and V = 0.09, with a cumulative baseline hazard of 0.1 and then 0.3. I also pass an uncentred predictor of 2.5, so that confusing it with etaC would change the results.

At the second event time a is 0.5 and v is 0.04, so h is 0.35. The cumulative hazard must be about 0.4475 and its standard error about 0.337. If the covariate term were lost, the standard error would be about 0.298, and if the risk were ignored, the hazard would be 0.3. At the first time h is -0.03, so the two rows give h opposite signs. I also expect the mean cumulative function to be missing there, because it is not requested and no robust terms are given.

The robust case uses the same set with two subjects. Building RobustTerms by hand is better here than calling robust_terms, because that would bring in the observation handling and hide which part failed. At the second event time the psi values are 0.2 and -0.3, and the phi values are 0.4 and -0.1. The residuals are then 0.06 and -0.265, which gives a standard error of about 0.405. That differs clearly from the model-based 0.337, so a fallback to the model-based error would be caught, both for the cumulative hazard and for the mean cumulative function.

Degenerate scores are the edge of that case. The interface says that every robust variance is then missing, so I expect kStdCumHaz and kStdMcf to be missing while the two function values stay in place. I do not assert the limits in that situation. The documentation speaks of the variances, and the treatment of limits built on a missing error would still have to be checked.

The opening comment also has to change, since it lists what is tested and says the values are checked against R elsewhere. That remains the role of baseline_steps_test.cpp, but the new cases compare with the documented formulas, and the comment should say so. No production code needs to change, and the existing assertions all keep their expected values and tolerances.

@@ -1,7 +1,9 @@
 // The curves of a covariate set at their edges: zero product-limit survival,
 // limits that reach 1, a cumulative hazard too small for log(-log S), and
-// the rows that TIMELIST= takes. The values themselves are checked against
-// R in baseline_steps_test.cpp.
+// the rows that TIMELIST= takes; and the cumulative hazard's limits and the
+// standard errors, model-based and robust, of a set with a covariate,
+// against the formulas of output/baseline_curves.h. The values themselves
+// are checked against R in baseline_steps_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +29,22 @@
     return h;
 }
 
+// The stratum h with one covariate, whose sums a are a1 and a2.
+BaselineHazard with_covariate(BaselineHazard h, double a1, double a2) {
+    h.p = 1;
+    h.a = {a1, a2};
+    return h;
+}
+
 const double* row(const std::vector<double>& rows, int k) { return rows.data() + k * bc::kCount; }
+
+// The limits H exp(-+ z se / H) of a cumulative hazard or mean cumulative
+// function H, to a relative 1e-12.
+void expect_hazard_limits(double lower, double upper, double H, double se) {
+    const double factor = std::exp(CurveRequest{}.z * se / H);
+    EXPECT_NEAR(lower, H / factor, 1e-12 * H / factor);
+    EXPECT_NEAR(upper, H * factor, 1e-12 * H * factor);
+}
 
 TEST(BaselineCurvesTest, ZeroProductLimitSurvivalHasNoLimitsOrLogs) {
     CurveRequest q;
@@ -41,6 +58,7 @@
     // The cumulative hazard stays the Breslow one.
     EXPECT_DOUBLE_EQ(last[bc::kCumHaz], 0.5);
     EXPECT_DOUBLE_EQ(last[bc::kStdCumHaz], 0.2);
+    expect_hazard_limits(last[bc::kLowerCumHaz], last[bc::kUpperCumHaz], 0.5, 0.2);
     // Time 0: survival 1, log survival 0, nothing else of the curves.
     const double* first = row(rows, 0);
     EXPECT_EQ(first[bc::kTime], 0.0);
@@ -66,13 +84,16 @@
     for (const Case& c : cases) {
         CurveRequest q;
         q.limits = c.limits;
-        q.survival = true;
+        q.survival = q.cumHaz = true;
         const auto rows = covariate_set_rows(two_times(L, 0.2, 0, se * se, 0.1), nullptr, 0.0, nullptr, 0.0, 0.0, q);
         const double* r = row(rows, 1);
         EXPECT_DOUBLE_EQ(r[bc::kSurvival], S);
         EXPECT_DOUBLE_EQ(r[bc::kStdErr], S * se);
         EXPECT_DOUBLE_EQ(r[bc::kLower], c.lower) << static_cast<int>(c.limits);
         EXPECT_DOUBLE_EQ(r[bc::kUpper], c.upper) << static_cast<int>(c.limits);
+        // The cumulative hazard's limits are the same under every CLTYPE=.
+        SCOPED_TRACE(static_cast<int>(c.limits));
+        expect_hazard_limits(r[bc::kLowerCumHaz], r[bc::kUpperCumHaz], L, se);
     }
 }
 
@@ -88,6 +109,56 @@
     EXPECT_EQ(r[bc::kLogSurv], -1e-17);
 }
 
+TEST(BaselineCurvesTest, CovariateSetTakesItsCentredRiskAndCovariance) {
+    CurveRequest q;
+    q.survival = q.cumHaz = true;
+    const double xc = 0.5, etaC = 0.4, V = 0.09, r = std::exp(etaC);
+    const double L[] = {0.1, 0.3}, v[] = {0.01, 0.04}, a[] = {0.02, 0.5};
+    // The uncentred x' beta, 2.5, is not the risk's predictor.
+    const auto rows = covariate_set_rows(with_covariate(two_times(L[0], L[1], 0, v[0], v[1]), a[0], a[1]), &xc, etaC, &V, 2.5, 0.7, q);
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const double* cells = row(rows, j + 1);
+        const double h = a[j] - L[j] * xc, H = r * L[j], se = r * std::sqrt(v[j] + h * V * h);
+        EXPECT_NEAR(cells[bc::kCumHaz], H, 1e-14);
+        EXPECT_NEAR(cells[bc::kStdCumHaz], se, 1e-14);
+        expect_hazard_limits(cells[bc::kLowerCumHaz], cells[bc::kUpperCumHaz], H, se);
+        EXPECT_NEAR(cells[bc::kSurvival], std::exp(-H), 1e-14);
+        EXPECT_NEAR(cells[bc::kStdErr], std::exp(-H) * se, 1e-14);
+        EXPECT_TRUE(is_missing(cells[bc::kMcf]));
+    }
+}
+
+TEST(BaselineCurvesTest, RobustErrorsAndDegenerateScores) {
+    CurveRequest q;
+    q.cumHaz = q.mcf = true;
+    const double xc = 0.5, etaC = 0.4, V = 0.09, r = std::exp(etaC);
+    const BaselineHazard stratum = with_covariate(two_times(0.1, 0.3, 0, 0.01, 0.04), 0.02, 0.5);
+    SubjectScores scores;
+    scores.p = 1;
+    scores.phi = {0.4, -0.1};
+    RobustTerms terms;
+    terms.J = 2;
+    terms.psi = {0.1, 0.2, 0.2, -0.3};
+    terms.subject = {0, 1};
+    terms.scores = &scores;
+    const double h = 0.5 - 0.3 * xc, H = r * 0.3;
+    const double se = r * std::hypot(0.2 - h * 0.4, -0.3 + h * 0.1);
+    const auto rows = covariate_set_rows(stratum, &xc, etaC, &V, 2.5, 0.7, q, &terms);
+    const double* last = row(rows, 2);
+    EXPECT_NEAR(last[bc::kMcf], H, 1e-14);
+    EXPECT_NEAR(last[bc::kStdMcf], se, 1e-14);
+    EXPECT_NEAR(last[bc::kStdCumHaz], se, 1e-14);
+    expect_hazard_limits(last[bc::kLowerMcf], last[bc::kUpperMcf], H, se);
+    // Too few clusters: the functions stay, their standard errors do not.
+    scores.degenerate = true;
+    const auto without = covariate_set_rows(stratum, &xc, etaC, &V, 2.5, 0.7, q, &terms);
+    last = row(without, 2);
+    EXPECT_NEAR(last[bc::kMcf], H, 1e-14);
+    EXPECT_NEAR(last[bc::kCumHaz], H, 1e-14);
+    for (int c : {bc::kStdMcf, bc::kStdCumHaz}) EXPECT_TRUE(is_missing(last[c])) << c;
+}
+
 TEST(BaselineCurvesTest, TimeListRows) {
     // Event times 3 and 8: row 0 is time 0, rows 1 and 2 the event times.
     const std::vector<double> times{3, 8};
